The tests for the survey's questions only exercise ajouterQuestion and supprimerQuestion. The list editor goes through ajouterALaListe and supprimerDeLaListe, which compare the survey with the list the screen showed, and this test file never calls them. If that comparison broke, a question could be added twice or the wrong row deleted without any check here failing. Please cover both functions for questions, jobs and leisures: changes made elsewhere in the meantime, repeated designations, refusals that leave the file intact, and a field write that fails midway. Existing checks must all stay.

Questions.h offers two levels of change. ajouterQuestion and supprimerQuestion act on the survey as it is now, the second by a 0-based position in QUESTION. ajouterALaListe and supprimerDeLaListe take two more arguments, liste, which says which of the three lists is meant, and montree, which is the list as the station read it. They promise that a change made elsewhere since that reading is never undone silently. The checks I am looking at call the first pair only, and the comment at the head of the file speaks only of questions added and deleted with their fields.

This matters because the second pair holds the riskier logic. A position on a screen is only valid for the list that screen shows. Suppose QUESTION holds the fourteen built-in questions followed by Fumeur, Chien and Jardin, and another program deletes Fumeur. A user who asks to delete position 15 of the shown list means Chien, but in the file position 15 is now Jardin. Passing 15 straight to supprimerQuestion would remove Jardin, its field, and every answer in it.

That example becomes a test. With the new checks, deleting position 14 of montree, which is Fumeur, must be refused with ErreurMoteur::Nature::ModifieeAilleurs and leave the bytes of the file unchanged. Deleting position 15 must then leave the built-in questions followed by Jardin, both in QUESTION and in the fields of QUESTIONNAIRE. I also give the fixture's fiche an answer to Jardin and expect fichesAyantRepondu to count 1 afterwards, because losing answers is the real cost of choosing the wrong row.

Adding has the opposite danger. If another program has just added Fumeur and montree does not hold it, ajouterALaListe must refuse with ModifieeAilleurs. The label would probably be refused anyway because the field exists, so a check that merely expects some error would prove little. I therefore compare the nature of the error. An unrelated label, Chien, must still go in with the same outdated montree and land after Fumeur, which shows that an outdated list alone is no reason to refuse.

To check the nature I need a small companion to messageDe that returns e.nature(), or an empty optional when nothing is thrown. Searching for a fragment of the French message would also work, but the header promises the nature and only says that the message tells what happened. Pinning its wording would tie the test to text that nobody has committed to. Where an existing check already relies on a message, such as "1999 champs", I reuse that same fragment.

Jobs and leisures live in EMPLOI and LOISIRS, and they have no field in QUESTIONNAIRE. The present questionsDuFichier has QUESTION written into its SQL, so it cannot read them. I turn its body into listeDuFichier, which takes the table name, and keep questionsDuFichier as a one-line call to it. Every present use then reads the same rows in the same __ligne order. The table name is concatenated into the statement, which is fine here because the tests pass only the constants from Schema.h.

For those two lists, one test adds the same designation first to the jobs and then to the leisures. Each must gain one row at its end, and repeating the call with the earlier montree must be refused. The job stays in EMPLOI while the leisure is added, so counting occurrences in the wrong table would show up as a false refusal. At the end, QUESTION and the fields must still be exactly the defaults.

Repeated designations deserve their own case, because the header says the row is found again as the same occurrence of its designation. I append four rows: Allumeur de réverbères, Souffleur de verre, Dompteur de puces, and Souffleur de verre again. Another program then deletes the first of these and appends Vannier. Deleting the last row of montree must leave Souffleur de verre, Dompteur de puces, Vannier after the defaults. Taking the first match instead would leave Dompteur de puces, Souffleur de verre, Vannier, and the comparison would fail.

Asking for that same deletion a second time is a useful edge. One Souffleur de verre remains, but the second occurrence does not, so the call must be refused rather than fall back on the first. I leave out the case where the first of two identical rows is the one that disappears. The survivor then cannot be told from the other by its designation, and the header does not settle that case precisely enough for me to pin an outcome.

The refusals that already exist should hold through the checked functions as well. In the loop over refused labels, the message of ajouterQuestion is compared with *raison, so I make the same comparison for ajouterALaListe before the bytes of the file are compared. The built-in positions 0, 3 and 12 get the same treatment through supprimerDeLaListe, and so does the label that would exceed the 1999 fields. The header describes both functions as acting like the direct ones for a question, so the same reasons are to be expected.

Atomicity is the other promise: each change is one transaction. BaseQuiEchoue already makes the field write fail after the row has been written, and records the number of questions at that moment. With Fumeur present, the direct calls see 16 on an addition and 14 on a deletion. I repeat both through the checked functions and expect the same two numbers. Because the number changes at each step, a call that failed before reaching the field would leave the previous value and be noticed. The comparisons after base.Close() then cover all four failures.

For changes made elsewhere, I open a fresh database for each step with *ouvrir() instead of keeping two connections open. The functions receive the earlier state through montree and read the present state from the survey, so this exercises the comparison fully. It also keeps locking and schema caching between connections out of tests that are about something else. The temporary lives until the end of the full expression, so the database is valid for the whole call.

I read the job and leisure lists from the file before touching them instead of assuming what the defaults contain. The designations I invent are unlikely enough not to collide with those defaults, and they are already in the form that normaliserDesignation gives, one capital followed by small letters. The tests therefore do not depend on whether the checked functions normalise again.

No program code has to change, since these expectations follow from what Questions.h states. Another test file may already touch the checked functions, which is worth a look, but the file and field readers needed to verify them are here, next to the direct calls they must agree with. The opening comment has to mention the three lists, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Questions added and deleted with their fields, read back from the file itself.
+// Questions added and deleted with their fields, and the changes the list editor makes to the
+// three lists against what its screen showed, read back from the file itself.
 #include "Questions.h"
 
 #include "DossierTemporaire.h"
@@ -26,13 +27,19 @@
     return l;
 }
 
-QStringList questionsDuFichier() {
+// The designations of one of the three lists, in the order of its table.
+QStringList listeDuFichier(const QString& table) {
     SQLite::Database db(kEnquete.toStdString());
-    SQLite::Statement q(db, "SELECT Designation FROM QUESTION ORDER BY __ligne");
+    SQLite::Statement q(db, "SELECT Designation FROM " + table.toStdString() +
+                                " ORDER BY __ligne");
     QStringList l;
     while (q.executeStep())
         l << QString::fromStdString(q.getColumn(0).getString());
     return l;
+}
+
+QStringList questionsDuFichier() {
+    return listeDuFichier(schema::kQuestion);
 }
 
 void executer(const std::string& sql) {
@@ -47,6 +54,16 @@
         return e.message();
     }
     return {};
+}
+
+// The nature of what `travail` throws; none when it throws nothing.
+template <class F> std::optional<ErreurMoteur::Nature> natureDe(F&& travail) {
+    try {
+        travail();
+    } catch (const ErreurMoteur& e) {
+        return e.nature();
+    }
+    return std::nullopt;
 }
 
 class ListeDesQuestions : public test::TestDansDossier {
@@ -84,6 +101,10 @@
         ASSERT_TRUE(raison.has_value()) << libelle.toStdString();
         EXPECT_TRUE(raison->contains(motif)) << raison->toStdString();
         EXPECT_EQ(messageDe([&] { ajouterQuestion(*base, libelle); }), *raison);
+        EXPECT_EQ(messageDe([&] {
+                      ajouterALaListe(*base, ListeEditee::Questions, questionsDuFichier(), libelle);
+                  }),
+                  *raison);
         EXPECT_EQ(contenuFichier(kEnquete), avant) << libelle.toStdString();
     }
     EXPECT_FALSE(refusNouvelleQuestion(*base, QString(50, u'q')).has_value());
@@ -187,6 +208,18 @@
 
     EXPECT_FALSE(messageDe([&] { supprimerQuestion(base, 14); }).isEmpty());
     EXPECT_EQ(base.questionsAuMomentDeLEchec, 14); // the row was deleted when the field failed
+
+    // The same two failures, met by the list editor.
+    const QStringList montree = questionsDuFichier();
+    EXPECT_FALSE(messageDe([&] {
+                     ajouterALaListe(base, ListeEditee::Questions, montree,
+                                     QStringLiteral("Chien"));
+                 }).isEmpty());
+    EXPECT_EQ(base.questionsAuMomentDeLEchec, 16);
+    EXPECT_FALSE(messageDe([&] {
+                     supprimerDeLaListe(base, ListeEditee::Questions, montree, 14);
+                 }).isEmpty());
+    EXPECT_EQ(base.questionsAuMomentDeLEchec, 14);
 
     base.Close();
     EXPECT_EQ(questionsDuFichier(), schema::questionsParDefaut() + QStringList{"Fumeur"});
@@ -208,10 +241,15 @@
     ASSERT_EQ(liste(), (QStringList{"Loisirs", "Emploi", "Fumeur", "Chien", " Fumeur", " NOM "}));
 
     const QByteArray avant = contenuFichier(kEnquete);
-    for (int integree : {0, 3, 12})
+    const QStringList montree = questionsDuFichier();
+    for (int integree : {0, 3, 12}) {
         EXPECT_TRUE(messageDe([&] {
                         supprimerQuestion(*base, integree);
                     }).contains(QStringLiteral("ne peut pas être supprimée")));
+        EXPECT_TRUE(messageDe([&] {
+                        supprimerDeLaListe(*base, ListeEditee::Questions, montree, integree);
+                    }).contains(QStringLiteral("ne peut pas être supprimée")));
+    }
     EXPECT_TRUE(
         messageDe([&] { supprimerQuestion(*base, 19); }).contains(QStringLiteral("ligne 20")));
     EXPECT_TRUE(
@@ -276,7 +314,96 @@
     EXPECT_TRUE(messageDe([&] {
                     ajouterQuestion(*base, QStringLiteral("De trop"));
                 }).contains(QStringLiteral("1999 champs")));
+    EXPECT_TRUE(messageDe([&] {
+                    ajouterALaListe(*base, ListeEditee::Questions, questionsDuFichier(),
+                                    QStringLiteral("De trop"));
+                }).contains(QStringLiteral("1999 champs")));
     EXPECT_EQ(contenuFichier(kEnquete), avant);
+}
+
+// The list editor gives the list as its screen showed it: what another program wrote to the
+// survey since then is neither undone nor written a second time.
+TEST_F(ListeDesQuestions, uneQuestionAjouteeAilleursNEstPasAjouteeDeuxFois) {
+    const QStringList montree = questionsDuFichier();
+    ajouterQuestion(*ouvrir(), QStringLiteral("Fumeur")); // by another program
+    const QByteArray avant = contenuFichier(kEnquete);
+    EXPECT_EQ(natureDe([&] {
+                  ajouterALaListe(*ouvrir(), ListeEditee::Questions, montree,
+                                  QStringLiteral("Fumeur"));
+              }),
+              ErreurMoteur::Nature::ModifieeAilleurs);
+    EXPECT_EQ(contenuFichier(kEnquete), avant);
+
+    // An outdated list is no reason to refuse another label.
+    ajouterALaListe(*ouvrir(), ListeEditee::Questions, montree, QStringLiteral("Chien"));
+    const QStringList attendu = schema::questionsParDefaut() + QStringList{"Fumeur", "Chien"};
+    EXPECT_EQ(questionsDuFichier(), attendu);
+    EXPECT_EQ(champsDuFichier(), attendu);
+}
+
+TEST_F(ListeDesQuestions, laQuestionMontreeEstSupprimeeOuQuElleSoit) {
+    for (const QString& nom : QStringList{"Fumeur", "Chien", "Jardin"})
+        ajouterQuestion(*ouvrir(), nom);
+    executer("UPDATE QUESTIONNAIRE SET Jardin = 'Oui'");
+    const QStringList montree = questionsDuFichier();
+    supprimerQuestion(*ouvrir(), 14); // "Fumeur", by another program
+    const QByteArray avant = contenuFichier(kEnquete);
+    EXPECT_EQ(natureDe([&] {
+                  supprimerDeLaListe(*ouvrir(), ListeEditee::Questions, montree, 14);
+              }),
+              ErreurMoteur::Nature::ModifieeAilleurs);
+    EXPECT_EQ(contenuFichier(kEnquete), avant);
+
+    // "Chien" was shown at 15, where the file now has "Jardin" and its answers.
+    supprimerDeLaListe(*ouvrir(), ListeEditee::Questions, montree, 15);
+    const QStringList attendu = schema::questionsParDefaut() + QStringList{"Jardin"};
+    EXPECT_EQ(questionsDuFichier(), attendu);
+    EXPECT_EQ(champsDuFichier(), attendu);
+    EXPECT_EQ(fichesAyantRepondu(*ouvrir(), QStringLiteral("Jardin")), 1);
+}
+
+const std::pair<ListeEditee, QString> kListesSansChamp[] = {
+    {ListeEditee::Emplois, schema::kEmploi},
+    {ListeEditee::Loisirs, schema::kLoisirs},
+};
+
+TEST_F(ListeDesQuestions, unEmploiOuUnLoisirVaDansSaSeuleListe) {
+    const QString nouveau = QStringLiteral("Dompteur de puces");
+    // The job stays while the leisure of the same name is added: each list counts its own.
+    for (const auto& [liste, table] : kListesSansChamp) {
+        const QStringList montree = listeDuFichier(table);
+        ajouterALaListe(*ouvrir(), liste, montree, nouveau);
+        EXPECT_EQ(listeDuFichier(table), montree + QStringList{nouveau}) << table.toStdString();
+        const QByteArray avant = contenuFichier(kEnquete);
+        EXPECT_EQ(natureDe([&] { ajouterALaListe(*ouvrir(), liste, montree, nouveau); }),
+                  ErreurMoteur::Nature::ModifieeAilleurs);
+        EXPECT_EQ(contenuFichier(kEnquete), avant) << table.toStdString();
+    }
+    EXPECT_EQ(questionsDuFichier(), schema::questionsParDefaut());
+    EXPECT_EQ(champsDuFichier(), schema::questionsParDefaut());
+}
+
+TEST_F(ListeDesQuestions, deuxLignesDuMemeNomNeSontPasConfondues) {
+    for (const auto& [liste, table] : kListesSansChamp) {
+        const QStringList defaut = listeDuFichier(table);
+        const std::string t = table.toStdString();
+        executer("INSERT INTO " + t + " (Designation) VALUES ('Allumeur de réverbères'),"
+                 " ('Souffleur de verre'), ('Dompteur de puces'), ('Souffleur de verre')");
+        const QStringList montree = listeDuFichier(table);
+        const int derniere = static_cast<int>(montree.size()) - 1;
+        // Another program takes a row above and adds one below.
+        executer("DELETE FROM " + t + " WHERE Designation = 'Allumeur de réverbères';"
+                 "INSERT INTO " + t + " (Designation) VALUES ('Vannier')");
+
+        supprimerDeLaListe(*ouvrir(), liste, montree, derniere);
+        const QStringList attendu =
+            defaut + QStringList{"Souffleur de verre", "Dompteur de puces", "Vannier"};
+        EXPECT_EQ(listeDuFichier(table), attendu) << t;
+        // The second one is gone: the first does not go in its place.
+        EXPECT_EQ(natureDe([&] { supprimerDeLaListe(*ouvrir(), liste, montree, derniere); }),
+                  ErreurMoteur::Nature::ModifieeAilleurs);
+        EXPECT_EQ(listeDuFichier(table), attendu) << t;
+    }
 }
 
 TEST(NormaliserDesignation, selonLaListe) {
